When a list is saved and some entries cannot be stored, because of a forbidden character or because the line is too long, the error names just the first one. After correcting it, the user meets the next on the following save. If that entry has no name, the message names nothing.

Check the whole list and show one message per reason, naming the refused entries together. A long series may be shortened if the message shows that there are more. Identify a nameless entry by its number. A single refused entry with a name keeps today's message, and still nothing is saved.

BuildFileText turns the list into the file's text one entry at a time. If WriteLine refuses an entry, it shows kMsgBadEntryText with that entry's name and returns false at once. If the built line fails FitsLineLength, it does the same with kMsgEntryTooLong. Either way the loop ends at the first refused entry, and the entries behind it are not examined.

That is a poor answer for someone who has just edited several rows. A failed save after an edit leads to kMsgNotSaved, whose meaning is that the edits are lost. So the user redoes the work, avoids the one mistake that was named, and then learns of the next one. Two over-long texts cost two failed saves, although the function could report both in a single pass.

The second weakness is in the text of the message. Both calls pass entry->Name().Text(), and an entry may well have a long text and an empty name. The message then carries an empty string, and the user does not know which row is meant. GetNumber is available on every entry and is the natural substitute, so I use the number in brackets when the name shows nothing. I test the string taken from Text() and not Length(), because a name that begins with a 0 byte also displays as empty.

I want to keep the two reasons apart, because they have separate message numbers and call for different corrections. One combined message would need a new record in the message file, and I want to stay with what exists. So there are two collections, badText and tooLong, and each leads to at most one message after the loop. If both hold entries, the user sees the forbidden-character message first and the length message second, whatever the order of the rows. An entry that WriteLine refuses has no finished line, so it counts only as badText, and its length is not judged until the text is clean.

The obvious alternative is to keep the two message calls in the loop and replace each return with continue. That is shorter, but a list with thirty bad rows would then open thirty error boxes in a row. Gathering the names first avoids this, and it needs only a small helper class in the unnamed namespace, so no declaration in the header has to change.

The gathered text needs a bound, because a list can hold thousands of entries. I name at most eight per reason, and from the ninth on the text ends in ", ...". Names can be long too, and a long name is one way to get an over-long line in the first place. The first name therefore stays whole, exactly as it is passed now, while each further name is cut to 40 characters followed by "...". With that rule, a save that refuses one named entry passes the same message number and the same text as before.

Take a list where the entry "Alpha" has a text of 300 characters, "Beta" is fine and "Gamma" has a text of 280 characters. kLineMax is 256, so both long entries fail FitsLineLength. Under the present lines the user sees kMsgEntryTooLong with "Alpha", and Gamma goes unmentioned. Under the new lines there is one kMsgEntryTooLong with "Alpha, Gamma". BuildFileText returns false in both cases.

Now take a single refused entry with an empty name, number 12 and a text of 300 characters. Today ShowErrorWithText receives "" and the message points at no row. With the new lines it receives "(12)". If the same list also holds an entry named "A;B", WriteLine refuses that one because of the semicolon, so kMsgBadEntryText with "A;B" comes first and kMsgEntryTooLong with "(12)" follows.

Once an entry has been refused, the text will not be used, so there is no reason to go on filling it. The rest of the loop then only builds and checks each line and skips Reserve and AppendLine. This also means that a failed Reserve cannot end the function after a refusal and swallow the messages. The extra cost is building the remaining lines, which a successful save does anyway. The caller still gets false and a text that is only partly filled, just as it does now when a later entry is refused.

One side effect deserves care: the loop fetches entries with At, which moves the list's cursor. Today a refusal leaves the cursor on the refused entry, because the function returns right there. Running to the end would leave it on the last entry instead. I remember the index of the first refused entry and call Seek with it before the messages are shown, so a caller that looks at the cursor after a failure finds it where it is now.

The success path must not shift at all. If no entry is refused, firstRefused stays at -1, every line is appended as before, and the function ends with ExtendLenToPos and true. Save writes only when BuildFileText succeeds, so the file on disk stays untouched by a refused list. The entry classes that override WriteLine gain the fuller report too, since the call goes through the virtual function.

A test should pin down the message number and the text for two over-long entries with a good one between them, and for one refused entry of each kind in the same list. Further cases are a nameless entry, which must appear as its bracketed number, and a list with nine refused entries, where eight are named and the text ends in ", ...". A single refused entry with a long name should still be passed whole, while the same name in second place is cut to 40 characters. Finally, I would check that the cursor is on the first refused entry after the failure.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr unsigned char kSep = ';';
+
+// How many refused entries one message names, and the most it gives of a name after the first.
+constexpr std::int32_t kNamedMax = 8;
+constexpr std::size_t kFurtherNameMax = 40;
 
 // ';' and the bytes the line reader ends lines at, expands or drops (CR, LF, TAB and
 // every byte below 0x14).
@@ -38,6 +42,40 @@
   }
   return key;
 }
+
+// The entries a save refuses for one reason, gathered so that one message names them.
+class RefusedEntries {
+ public:
+  // Takes the entry's name, or its number in brackets when the name shows nothing.
+  void Add(const Kel_LDBE& entry) {
+    ++m_count;
+    if (m_count > kNamedMax) {
+      return;
+    }
+    std::string label = entry.Name().Text();
+    if (label.empty()) {
+      label = "(" + std::to_string(entry.GetNumber()) + ")";
+    }
+    // The first name stays whole; the further ones are kept short.
+    if (m_count > 1) {
+      if (label.size() > kFurtherNameMax) {
+        label.resize(kFurtherNameMax);
+        label += "...";
+      }
+      m_names += ", ";
+    }
+    m_names += label;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The names in list order, with an ellipsis when there are more than a message names.
+  std::string Names() const { return m_count > kNamedMax ? m_names + ", ..." : m_names; }
+
+ private:
+  std::int32_t m_count = 0;
+  std::string m_names;
+};
 
 }  // namespace
 
@@ -347,21 +385,26 @@
   }
   Kel_BLC_STR line;
   line.Alloc(2000);
+  RefusedEntries badText;
+  RefusedEntries tooLong;
+  std::int32_t firstRefused = -1;
   for (std::int32_t i = 0; i < Count(); ++i) {
     auto* entry = dynamic_cast<Kel_LDBE*>(At(i));
     if (entry == nullptr) {
       continue;
     }
-    if (!entry->WriteLine(&line)) {
-      Kel_GetMessageSink()->ShowErrorWithText(kSysMessageFile, kMsgBadEntryText,
-                                              entry->Name().Text());
-      return false;
-    }
+    const bool written = entry->WriteLine(&line);
     // The line reader keeps kLineMax bytes of a line; a longer one would come back cut.
-    if (!Kel_LDBE::FitsLineLength(line)) {
-      Kel_GetMessageSink()->ShowErrorWithText(kSysMessageFile, kMsgEntryTooLong,
-                                              entry->Name().Text());
-      return false;
+    if (!written || !Kel_LDBE::FitsLineLength(line)) {
+      (written ? tooLong : badText).Add(*entry);
+      if (firstRefused < 0) {
+        firstRefused = i;
+      }
+      continue;
+    }
+    // After a refusal the rest of the list is only checked.
+    if (firstRefused >= 0) {
+      continue;
     }
     // Grown by doubling: a block grown line by line to the exact size copies the file over
     // and over.
@@ -372,6 +415,19 @@
     if (!text->AppendLine(&line)) {
       return false;
     }
+  }
+  if (firstRefused >= 0) {
+    // The cursor is left on the first entry to correct.
+    Seek(firstRefused);
+    if (!badText.IsEmpty()) {
+      Kel_GetMessageSink()->ShowErrorWithText(kSysMessageFile, kMsgBadEntryText,
+                                              badText.Names().c_str());
+    }
+    if (!tooLong.IsEmpty()) {
+      Kel_GetMessageSink()->ShowErrorWithText(kSysMessageFile, kMsgEntryTooLong,
+                                              tooLong.Names().c_str());
+    }
+    return false;
   }
   text->ExtendLenToPos();
   return true;
